The label of a speed test's history row leaves out what the test found. For a sustained test it gives only one decode speed, although such a test is run to show whether the computer slows down as it heats up. For a flagged or failed result it ends with the bare verdict and gives no reason. Someone who has only the label must open the result to learn either. The label should say how much a sustained test slowed or sped up, when that is known, and give the short titles of the verdict's reasons. Other labels stay as they are.

historyRowLabel joins five parts with commas: the start time, the model, the mode's name, the spoken decode figure and the lowercased verdict word. It reads result.verdict.status but ignores result.verdict.reasons, and it does not use result.sustained at all. The result therefore carries both facts, and the label drops them.

This matters because the label has to stand on its own. The history view takes its rowLabel from this function, and that text is probably what a screen reader announces for the row. A listener who hears "flagged" cannot tell a harmless cause from a serious one, and a listener who hears "Sustained" with a single speed learns nothing about how the speed developed.

For the sustained part I want one short phrase rather than two more speeds. SustainedSummary already holds changePercent, the change between the medians of the first and last minute, so nothing new has to be measured. The phrase belongs directly after the decode figure, because it qualifies that speed, and the verdict still follows it.

SpeedTestFigures also offers this change as a StatText, and figures is already at hand in historyRowLabel. However, that text is made for display and carries its direction as a sign, as in "+2.5%". A sign is easily lost in speech, and I would have to take the string apart to turn it into a verb. Starting from the double, I can choose "slowed" or "sped up" from a comparison with zero and print the absolute value with one decimal.

Rounding needs care. A change of -0.04 prints as "0.0" with one decimal, and "slowed by 0.0 percent" contradicts itself. So I test the rounded text, not the double, and say "held its speed" when it is "0.0". A change of -0.2 still reads "slowed by 0.2 percent". With this order the verb can never stand next to a zero.

changePercent is optional, and a double can also be NaN or infinite. In either case the new phrase is left out and the label keeps its present form. I prefer that to a second "not measured", because the decode figure right before it may already say so, and the listener could not tell which of the two values is missing. Whether the phrase applies depends on result.sustained being present, not on the mode, since the summary is what supplies the number.

For the verdict, each Reason has a flag and a full sentence in words. Several full sentences would make the label of one row far too long. SpeedTestFlag.h declares title(SpeedTestFlag) for a short title, which is the right length here. figures.reasonLine is the other candidate, but it is one finished line for the eye, probably with its own punctuation, and I would rather control how the titles are joined after the verdict word.

The titles go after a colon, with commas between them and "and" before the last one. They keep their own capitals: the existing lowercasing applies to the verdict word, and running it over a title would damage an abbreviation such as GPU. The reasons also come at the very end, so a listener who has heard enough can move on without missing another part. When reasons is empty, the verdict remains the bare word, with no dangling colon.

Take a sustained result for a model named demo:8b with a decode speed of 38.2, a changePercent of -12.5 and a clean verdict without reasons. After the start time, the present label reads "demo:8b, Sustained, 38.2 tokens per second, clean". The new one reads "demo:8b, Sustained, 38.2 tokens per second, slowed by 12.5 percent, clean". With a changePercent of 2.5 the added phrase is "sped up by 2.5 percent".

Now take a quick result that is flagged with the two flags swapWritten and lowPowerMode. Today its label ends in "flagged", whatever the reasons are. Afterwards it ends in "flagged: " followed by the title of swapWritten, then " and ", then the title of lowPowerMode. A quick result with a clean verdict, no reasons and no sustained summary gives exactly the same text as before, because neither new part applies to it.

The helpers can stay private to this source file, in unnamed namespaces, since historyRowLabel is their only user and its signature does not change. SpeedTestVerdictStyle::word also stays as it is, so anything that shows the verdict alone is unaffected. The comment at the top of the file lists the parts of the label, so it has to name the change in speed and the reasons' titles as well. The file should also include the headers for the summary and the flags directly, now that it uses both.

Tests should pin the whole label for a slowing, a faster and a steady sustained result, with -0.04 as the steady case because it exercises the rounding. One case should have a summary without changePercent and expect the shorter label. For the verdict, one, two and three reasons cover the three ways of joining, and the expected text is best built from title itself so that rewording a title does not break the check. A clean quick result without reasons should be compared with its present text, to show that ordinary rows do not change.

@@ -2,12 +2,18 @@
  * Puts a test's mode, progress, runs and result into the words of the speed test window, keeping
  * no state between calls. A history row's label is built from the start time, the mode's name, the
  * spoken decode figure and the verdict's word, so changing one of those helpers changes the label
- * too. Fixed wording comes from the header's constants, while short patterns with numbers are
- * written here.
+ * too. A sustained test adds its change in speed, and a verdict with reasons adds their titles.
+ * Fixed wording comes from the header's constants, while short patterns with numbers and the
+ * phrases used only inside the label are written here.
  */
 #include "SpeedTestUI/SpeedTestWords.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,9 +21,33 @@
 #include "Platform/Base/DateText.h"
 #include "Platform/Base/TextTransform.h"
 #include "SpeedTestEngine/SpeedTestFigures.h"
+#include "SpeedTestEngine/SpeedTestFlag.h"
+#include "SpeedTestEngine/SustainedSummary.h"
 #include "ZidedezUzar/Snapshot/TemperatureUnit.h"
 
 namespace vorbel::SpeedTestWords {
+
+namespace {
+
+// The short titles in the order of the reasons, joined as in speech: two give "A and B", three
+// give "A, B and C". They keep their capitals, since a title may hold an abbreviation.
+std::string reasonTitles(const std::vector<SpeedTestVerdict::Reason>& reasons) {
+  std::string titles;
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    if (i > 0) titles += i + 1 == reasons.size() ? " and " : ", ";
+    titles += title(reasons[i].flag);
+  }
+  return titles;
+}
+
+// The verdict for use within a line: "clean", or "flagged: " and the titles of its reasons.
+std::string verdictWords(const SpeedTestVerdict& verdict) {
+  std::string words = asciiLowercased(SpeedTestVerdictStyle::word(verdict.status));
+  if (!verdict.reasons.empty()) words += ": " + reasonTitles(verdict.reasons);
+  return words;
+}
+
+}  // namespace
 
 std::string_view heading() { return SpeedTestEntry::settingsTitle; }
 
@@ -40,6 +70,22 @@
   return figure.number + " " + words;
 }
 
+namespace {
+
+// How the speed developed from the first minute to the last, or none when that is not known. The
+// sign becomes a verb, because a minus is easily lost in speech: -12.5 gives "slowed by 12.5
+// percent".
+std::optional<std::string> speedChange(const SustainedSummary& summary) {
+  if (!summary.changePercent || !std::isfinite(*summary.changePercent)) return std::nullopt;
+  const double change = *summary.changePercent;
+  const std::string amount = fmt::format("{:.1f}", std::abs(change));
+  // The rounded text decides, so a tiny change never reads as "slowed by 0.0 percent".
+  if (amount == "0.0") return "held its speed";
+  return fmt::format("{} by {} percent", change < 0 ? "slowed" : "sped up", amount);
+}
+
+}  // namespace
+
 std::string startText(WallTime time, std::string_view localeId, std::string_view timeZoneId) {
   const auto instant = std::chrono::system_clock::time_point(time.time_since_epoch());
   // In a date skeleton "j" asks for the locale's own hour cycle, so the time may come out in 12 or
@@ -50,9 +96,13 @@
 
 std::string historyRowLabel(const SpeedTestResult& result, std::string_view localeId, std::string_view timeZoneId) {
   const SpeedTestFigures figures(result, currentTemperatureUnit());
-  const std::string verdict = asciiLowercased(SpeedTestVerdictStyle::word(result.verdict.status));
-  return startText(result.startTime, localeId, timeZoneId) + ", " + result.identity.model + ", " +
-         std::string(modeName(result.mode)) + ", " + spokenFigure(figures.decode) + ", " + verdict;
+  std::string label = startText(result.startTime, localeId, timeZoneId) + ", " + result.identity.model + ", " +
+                      std::string(modeName(result.mode)) + ", " + spokenFigure(figures.decode);
+  // The change follows the speed it qualifies. The verdict stays last, as its reasons can be long.
+  if (result.sustained) {
+    if (const auto change = speedChange(*result.sustained)) label += ", " + *change;
+  }
+  return label + ", " + verdictWords(result.verdict);
 }
 
 std::string stepText(const SpeedTestRunning::Step& step, std::string_view model) {
